The walk tests mostly look at where the heroine ends up, so they say little about how she gets there. A walk that skipped a waypoint, or left one from a spot beside it, could still finish on the right place. The walk helper should optionally report which waypoints she heads for, in order, with her facing and position as she sets out for each. Use that to check the route in the tests for the last waypoint, mesh scales and a new tap, and to cover full walks in both directions, a walk that stops midway and one that joins at the corner.

WalkOut steps the heroine until she stops or the frame budget runs out, and it returns the number of steps. Whatever happens between the first and the last step is lost to the test that calls it. The caller can then look at heroine only in its final state: walking, heroinePos and facing as they are when the loop ends.

That makes the route itself nearly invisible. In the arrival test she starts at (100, 300), is sent to (400, 500), and the checks after the walk say that she has stopped and stands at (400, 500). A walk that cut across to the last waypoint would satisfy those position checks too. The returned count can expose a gross shortcut, but it cannot say which waypoint was missed.

The scale test is weaker still. It walks the same route at each mesh scale and ignores the count, so only the end of the walk is examined there. A scale that makes the speed extreme is exactly the situation in which a step might run over an intermediate waypoint, and that would go unnoticed today.

I want WalkOut to record the walk as it runs, because it already owns the loop and sees the state before each call to StepWalk. An optional pointer to a vector, null by default, keeps existing calls valid and leaves the return value alone. The alternative is a hand-written stepping loop in every test that cares about the route, which would repeat the same stop condition and the same bookkeeping several times.

Each record is a Leg: the index of the waypoint she heads for, plus her facing and level position at that moment. A new record is appended only when the target differs from the last one recorded, so a stretch of a hundred frames gives one entry. The index comes from WaypointIndex, which the level fixture header already provides for route entries, so I do not need new pointer arithmetic. A small Waypoints helper reduces the records to a plain vector of int, which reads well in an assertion and prints well when it fails.

Recording happens before the step, not after it. On the first pass this captures the state that StartWalk leaves, and on later passes the state after an arrival. It also avoids reading walkTarget once the walk is over, when there is no waypoint to head for. The consequence is that a waypoint she turns to on the very last permitted frame is not recorded, since no step is taken towards it. The comment on the helper therefore speaks of the waypoints she steps towards.

For the arrival test, the walk from (100, 300) to (400, 500) gives a count and an end position under the present lines. Under the new lines it also gives the waypoint list 0, 1, 2. Waypoint 0 belongs in the list even though she starts on it: it is the first target of the route, and a segment of length 0 takes one step to end.

The tap test benefits in a different way. Five frames of 0.016 s are enough to leave waypoint 0 and start towards waypoint 1, so the record reads 0, 1. After the second StartWalk I pass the same vector on, and it ends as 0, 1, 0. That shows she really turns back and never heads for waypoint 2 of the abandoned route, whereas the final x of 100 only shows where she finishes.

The new table test covers walks along the whole corridor and parts of it. From (100, 200) to (400, 500) she should head for 0, 1 and 2 with facings 180, 90 and 180. From (500, 500) to (100, 300) she should head for 2, 1 and 0, facing left, up and left. One case stops at waypoint 1, and another joins the corridor there from (390, 100), where the facing is slightly off straight down at about 177.138 degrees.

Facing needs some care for the upward leg. The angle comes from an arctangent plus 180 degrees, so straight up lies on the seam where 0 and 360 mean the same direction. I compare the difference through std::remainder with a full turn and allow 1e-3 degrees, which accepts either form and still rejects a wrong heading. The test consequently does not pin which of the two values is produced, and that is deliberate: its subject is the direction she walks in.

Positions, on the other hand, can be compared exactly. StepWalk is documented to snap her onto a waypoint when she reaches it, so each leg after the first must start at precisely the coordinates of the waypoint before it, and the first must start at the point given to StartWalk. The same running x and y then serve for the final position, which ties the end of the walk to the last recorded waypoint without a further column in the table.

In the scale loop I declare the vector inside the body, so that one scale's legs cannot leak into the next. Besides the list 0, 1, 2, I check there that no leg has a NaN facing, because the existing check can only see the facing left at the end. The only other thing needed is the vector header. The program itself stays untouched, and the checks that exist now all remain in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/walk/clevel.h"
 #include "game/walk/heroine.h"
@@ -25,11 +26,34 @@
         HeroineStatics() = HeroineClock();
     }
 
-    // Steps until she stops or frames run out; the number of steps taken.
-    int WalkOut(float dt, int frames)
+    // One stretch of a walk: the waypoint she heads for, and her facing and
+    // level position as she sets out for it.
+    struct Leg {
+        int waypoint;
+        float facing;
+        float x, y;
+    };
+
+    // The waypoints of the legs, in the order she headed for them.
+    static std::vector<int> Waypoints(const std::vector<Leg>& legs)
+    {
+        std::vector<int> waypoints;
+        for (const Leg& leg : legs)
+            waypoints.push_back(leg.waypoint);
+        return waypoints;
+    }
+
+    // Steps until she stops or frames run out; the number of steps taken. When
+    // legs is given, a leg is appended for each waypoint she steps towards.
+    int WalkOut(float dt, int frames, std::vector<Leg>* legs = nullptr)
     {
         int steps = 0;
         while (heroine.walking && steps < frames) {
+            if (legs) {
+                const int heading = WaypointIndex(level, heroine.walkTarget);
+                if (legs->empty() || legs->back().waypoint != heading)
+                    legs->push_back({heading, heroine.facing, heroine.heroinePos[0], heroine.heroinePos[1]});
+            }
             StepWalk(&heroine, dt);
             ++steps;
         }
@@ -113,7 +137,9 @@
 TEST_F(WalkTest, ArrivesOnTheLastWaypoint)
 {
     ASSERT_TRUE(StartWalk(&heroine, 100, 300, 400, 500));
-    int steps = WalkOut(0.016f, 10000);
+    std::vector<Leg> legs;
+    int steps = WalkOut(0.016f, 10000, &legs);
+    EXPECT_EQ(Waypoints(legs), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(heroine.walking);
     EXPECT_EQ(heroine.heroinePos[0], 400.0f);
     EXPECT_EQ(heroine.heroinePos[1], 500.0f);
@@ -123,6 +149,43 @@
     EXPECT_LT(steps, 240);
     // The last turn was towards waypoint 2, straight down: 180.
     EXPECT_EQ(heroine.facing, 180.0f);
+}
+
+TEST_F(WalkTest, HeadsForEachWaypointOfTheRouteInTurn)
+{
+    // Waypoints 0 (100, 300), 1 (400, 300), 2 (400, 500). Right is 90, down 180,
+    // left 270 and up a full turn, compared here as 0.
+    struct Case {
+        const char* what;
+        int32_t startX, startY, tapX, tapY;
+        std::vector<int> waypoints;
+        std::vector<float> facings;
+    } cases[] = {
+        {"the whole corridor", 100, 200, 400, 500, {0, 1, 2}, {180, 90, 180}},
+        {"the whole way back", 500, 500, 100, 300, {2, 1, 0}, {270, 0, 270}},
+        {"no further than the tap", 100, 200, 400, 300, {0, 1}, {180, 90}},
+        {"joining at the corner", 390, 100, 400, 500, {1, 2}, {177.138f, 180}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(StartWalk(&heroine, c.startX, c.startY, c.tapX, c.tapY));
+        std::vector<Leg> legs;
+        WalkOut(0.016f, 10000, &legs);
+        EXPECT_FALSE(heroine.walking);
+        ASSERT_EQ(Waypoints(legs), c.waypoints);
+        // Each leg begins exactly where the one before ended.
+        float x = float(c.startX), y = float(c.startY);
+        for (size_t i = 0; i < legs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(std::remainder(legs[i].facing - c.facings[i], 360.0f), 0.0f, 1e-3);
+            EXPECT_EQ(legs[i].x, x);
+            EXPECT_EQ(legs[i].y, y);
+            x = level.waypoints[legs[i].waypoint].x;
+            y = level.waypoints[legs[i].waypoint].y;
+        }
+        EXPECT_EQ(heroine.heroinePos[0], x);
+        EXPECT_EQ(heroine.heroinePos[1], y);
+    }
 }
 
 TEST_F(WalkTest, ReachesWithinTheMarginOrByPassing)
@@ -167,7 +230,11 @@
         model.scale[0] = scale;
         heroine.walkPath.Clear();
         ASSERT_TRUE(StartWalk(&heroine, 100, 300, 400, 500));
-        WalkOut(0.016f, 100000);
+        std::vector<Leg> legs;
+        WalkOut(0.016f, 100000, &legs);
+        EXPECT_EQ(Waypoints(legs), (std::vector<int>{0, 1, 2}));
+        for (const Leg& leg : legs)
+            EXPECT_FALSE(std::isnan(leg.facing)) << "towards waypoint " << leg.waypoint;
         EXPECT_FALSE(heroine.walking);
         EXPECT_EQ(heroine.heroinePos[0], 400.0f);
         EXPECT_EQ(heroine.heroinePos[1], 500.0f);
@@ -196,11 +263,15 @@
 TEST_F(WalkTest, NewTapReplacesTheRoute)
 {
     ASSERT_TRUE(StartWalk(&heroine, 100, 300, 400, 500));
-    WalkOut(0.016f, 5);
+    std::vector<Leg> legs;
+    WalkOut(0.016f, 5, &legs);
+    EXPECT_EQ(Waypoints(legs), (std::vector<int>{0, 1}));
     ASSERT_TRUE(StartWalk(&heroine, int32_t(heroine.heroinePos[0]), int32_t(heroine.heroinePos[1]), 100, 300));
     EXPECT_EQ(heroine.walkPath.Count(), 1u);
     EXPECT_EQ(heroine.walkTarget, &level.waypoints[0]);
-    WalkOut(0.016f, 10000);
+    WalkOut(0.016f, 10000, &legs);
+    // Back to waypoint 0; the old route's waypoint 2 is never headed for.
+    EXPECT_EQ(Waypoints(legs), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(heroine.heroinePos[0], 100.0f);
 }
 
